The tests for making a sprite from image bytes barely probe the requested size. The one oversized request, 8 x 8, is too large on both sides of a 4 x 3 picture, so a converter that checks a single side would still pass. A size equal to the whole picture is never requested, and undecodable bytes are never combined with a size. Please cover sizes that end exactly at the picture's edges, sizes too large on one side, the log line that a refusal leaves, and undecodable bytes with a size. The 8 x 8 check must stay.

The size argument of `BytesToSprite` decides which part of the decoded texture the sprite covers, and the present cases leave its limits loose. The table asks for 2 x 1, which lies well inside the picture, and for sizes with a zero side, which fall back to the texture's own size. The only refusal is `Dimensions(8, 8)` against the picture from `Picture()`, which is 4 x 3. Nothing is requested between those two, which is where an off-by-one error would sit.

The 8 x 8 request is weak because it breaks both limits at once. Suppose the converter compared only the width: 8 is greater than 4, the request is refused, and the check passes although the height is never looked at. With `Dimensions(4, 4)` the same faulty converter finds a width of 4 acceptable and returns a sprite, so the new expectation fails as it should. `Dimensions(5, 3)` does the same for a converter that looks only at the height.

The opposite mistake is a comparison that is too strict. `Sprite::Create` accepts a rectangle whose far edges equal the texture's width and height, so 4 x 3 has to give a sprite of 4 x 3. Under the present table, a strict comparison applied only to explicitly requested sizes goes unnoticed, because 2 x 1 stays clear of both edges. I add 4 x 3 to the table, together with 4 x 1 and 1 x 3, which touch one edge each. If one of them is refused, `ASSERT_TRUE(sprite)` ends the test at that row, and the trace already names its size.

I also want a size of 3 x 4, the picture's sides swapped. It covers 12 pixels, exactly as many as the picture has, so a check based on area rather than on each side would let it through. It also catches width and height being exchanged on their way to the rectangle, since the exchanged request would be a valid 4 x 3.

The refusals deserve a test of their own. At present the 8 x 8 check sits at the end of the test about undecodable bytes, whose name says nothing about oversized requests. The log is not checked after that call either, although the converter's contract promises a log line when the size reaches beyond the texture. I move 8 x 8 unchanged into the new test beside the one-sided sizes and expect a line for each of them. The `Capture` is made inside the loop, because a shared one would still hold the first size's line and so hide a silent refusal later on. I only require that some line exists, since its wording belongs to the code that writes it.

A test that expects only empty results can pass for the wrong reason. If the PNG failed to decode, the texture would stay at 1 x 1, and all four sizes would be refused regardless of the picture's real limits. So the new test first converts the same bytes without a size and asserts that the texture is 4 wide and 3 high. After that, a refusal can be put down to the size.

Undecodable bytes need the size cases as well, because the failed decode leaves a 1 x 1 blank texture and a requested size is then measured against that. For the `junk` bytes, `Dimensions(1, 1)` should give a 1 x 1 sprite, while 2 x 1 and 1 x 2 should give none. Today the test converts `junk` without a size, so a change that skipped the limit after a failed decode would not show. These expectations stay in the existing test, where `junk` and the silenced log are already in place.

I considered giving `Picture()` parameters for other picture sizes, but 4 x 3 already has unequal sides, which is what these cases need. Negative sizes stay out, because the contract speaks of zero and of sizes beyond the texture and does not mention them. The comment at the top describes the last test as ending with an oversized request, so it has to be brought in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of a sprite from image bytes, using a PNG that the fixture encodes itself, so
  * no picture file is needed. Two marked corners go through encoding and decoding and are read back
- * from the sprite's texture. The other test feeds bytes that are no image, then a size larger than
- * the picture.
+ * from the sprite's texture. A second test asks for sizes that reach beyond the picture on one side
+ * or both, which make no sprite. The last one feeds bytes that are no image, without a size and then
+ * with one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const Case cases[] = {
         {Dimensions(), 4, 3},
         {Dimensions(2, 1), 2, 1},
+        {Dimensions(4, 3), 4, 3},  // exactly the picture: its far edges still count as inside
+        {Dimensions(4, 1), 4, 1},  // up to the right edge only
+        {Dimensions(1, 3), 1, 3},  // up to the top edge only
         {Dimensions(2, 0), 4, 3},  // one side zero: the texture's own size
         {Dimensions(0, 2), 4, 3},
     };
@@ -60,6 +64,30 @@
     }
 }
 
+TEST_F(ByteConverterTest, ASizeBeyondThePictureOnEitherSideMakesNoSprite) {
+    Engine::Log::Quiet quiet;
+    const std::vector<std::uint8_t> png = Picture();
+    // The bytes do decode to 4 x 3, so a refusal below is due to the size alone.
+    auto whole = ByteConverter::BytesToSprite(png);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->texture()->width(), 4);
+    ASSERT_EQ(whole->texture()->height(), 3);
+
+    const Dimensions beyond[] = {
+        Dimensions(5, 3),  // too wide by one pixel
+        Dimensions(4, 4),  // too high by one pixel
+        Dimensions(3, 4),  // the sides swapped: as many pixels as the picture, yet too high
+        Dimensions(8, 8),
+    };
+    for (const Dimensions& d : beyond) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        // One capture per size, so that the line of one refusal cannot stand in for the next.
+        Engine::Log::Capture log;
+        EXPECT_FALSE(ByteConverter::BytesToSprite(png, d));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST_F(ByteConverterTest, UndecodableBytesShowTheBlankTextureTheyStartedFrom) {
     Engine::Log::Quiet quiet;
     // In place before the conversion, because the failed decode must leave at least one line in
@@ -73,8 +101,13 @@
     EXPECT_EQ(sprite->texture()->GetPixel(0, 0), Engine::Color(0, 0, 0, 0));
     EXPECT_FALSE(log.Lines().empty());
 
-    // A size beyond the picture makes no sprite.
-    EXPECT_FALSE(ByteConverter::BytesToSprite(Picture(), Dimensions(8, 8)));
+    // A requested size is measured against the blank 1 x 1 texture.
+    auto sized = ByteConverter::BytesToSprite(junk, Dimensions(1, 1));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->rect().width, 1.0f);
+    EXPECT_EQ(sized->rect().height, 1.0f);
+    EXPECT_FALSE(ByteConverter::BytesToSprite(junk, Dimensions(2, 1)));
+    EXPECT_FALSE(ByteConverter::BytesToSprite(junk, Dimensions(1, 2)));
 }
 
 }  // namespace
